Cover outputs that are given up before the commit when the target is a symbolic link or a file with several hard links. Today both tests go straight to a committed write, so damage done to the old content before the commit would go unnoticed. The tests should show that the link, the file behind it and both hard-linked names stay as they were, with no temporary file left.

ZelMarshOutputFile promises that a file that is not committed leaves an existing target as it was. That promise is most delicate where the target is not a plain file with one name. In the symbolic link loop, the code creates the links, opens the output, writes "through" and commits. In the hard link test, the classification is checked against Kind::CopyIn, and the next step is a WriteWhole of "both names", which is Open, Write and Commit in one call. Neither path looks at the state between Open() and Commit().

The hard link case shows why this matters. A CopyIn target is supposed to be staged in a temporary file and copied into the existing file at Commit(). Suppose Open() truncated the existing file and Write() wrote directly into it. The committed write would still end with "both names" under both names, so the present checks would accept it, although an interrupted run would have destroyed the old data. With an output on a that writes "never finished" and is destroyed without a commit, such an implementation leaves "never finished" under both names, where the new checks expect "old". The staged implementation leaves "old" in a and b, a link count of 2 and only those two directory entries.

For symbolic links I put the uncommitted attempt inside the existing loop, ahead of the committed one, instead of writing a separate test. That way each row of link arrangements is exercised without repeating the table or the setup. I record whether c.Written exists and what it contains before the attempt, because a dangling link has no file behind it. A fixed expected text would be wrong there: the file must still be missing afterwards, and Content() gives an empty string both before and after. Comparing existence as well as content separates a missing file from an empty one that was left behind. The link itself must also still be a link.

The temporary file needs its own check in the link case, since it belongs beside the final target and not beside the link. I take GetTemporaryPath() while the object is alive, because I do not want to rely on what it returns later. The path must exist at that point, its directory must be the directory of the final target, and it must be gone once the object is destroyed. Both directories are normalised before they are compared, because the same place may be spelled differently. In the hard link test Entries() is enough, as both names lie directly in the test directory.

The committed steps keep their checks and run after the uncommitted attempt, so they also show that giving up one output does not hinder the next. The only rearrangement is that error is declared before the first attempt in the loop, so that both attempts share it. The hard link test also asserts that GetKind() returns CopyIn after Open(), which ties the untouched content to the staged copy and not to a replacement by rename.

@@ -202,8 +202,29 @@
       fs::remove(Path(l.first));
       fs::create_symlink(l.second, Path(l.first));
     }
+    std::string error;
+    // First an output that is given up: the link and the file behind it stay as they are, and a
+    // file that a dangling link names stays missing.
+    const std::string behind = Path(c.Written);
+    const bool existed = fs::exists(behind);
+    const std::string before = Content(behind);
+    std::string temporary;
+    {
+      ZelMarshOutputFile unfinished(Path("link"));
+      ASSERT_TRUE(unfinished.Open(error)) << error;
+      ASSERT_TRUE(unfinished.Write("never finished", error)) << error;
+      temporary = unfinished.GetTemporaryPath();
+      EXPECT_TRUE(fs::exists(temporary)) << temporary;
+      // Beside the final target, not beside the link, so that the rename stays on one file system.
+      EXPECT_EQ(fs::weakly_canonical(behind).parent_path(),
+                fs::weakly_canonical(temporary).parent_path());
+    }  // destroyed without a commit
+    EXPECT_FALSE(fs::exists(temporary)) << temporary;
+    EXPECT_EQ(existed, fs::exists(behind));
+    EXPECT_EQ(before, Content(behind));
+    EXPECT_TRUE(fs::is_symlink(Path("link")));
+
     ZelMarshOutputFile file(Path("link"));
-    std::string error;
     ASSERT_TRUE(file.Open(error)) << error;
     ASSERT_TRUE(file.Write("through", error));
     ASSERT_TRUE(file.Commit(error)) << error;
@@ -284,6 +305,18 @@
   // Renaming a new file onto one name would leave the other name with the old content, so a file
   // with several names is classified for rewriting in place.
   EXPECT_EQ(ZelMarshOutputFile::Kind::CopyIn, kind);
+  // The existing file is touched at the commit only: an output that is given up changes neither
+  // name.
+  {
+    ZelMarshOutputFile unfinished(a);
+    ASSERT_TRUE(unfinished.Open(error)) << error;
+    EXPECT_EQ(ZelMarshOutputFile::Kind::CopyIn, unfinished.GetKind());
+    ASSERT_TRUE(unfinished.Write("never finished", error)) << error;
+  }  // destroyed without a commit
+  EXPECT_EQ("old", Content(a));
+  EXPECT_EQ("old", Content(b));
+  EXPECT_EQ(2u, fs::hard_link_count(a));
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), Entries());
   ASSERT_TRUE(ZelMarshOutputFile::WriteWhole(a, std::string("both names"), error)) << error;
   EXPECT_EQ("both names", Content(b));
   EXPECT_EQ(2u, fs::hard_link_count(a));
